The package tests check damage only by cutting a wrapped script package short, in two places. No check changes a byte, so `Util::Strip` could stop noticing a wrong length, checksum or payload and the tests would still pass.

Please cover single-byte damage past the magic, cuts around the end of the header, and a package holding all byte values. Also pin that a package whose magic is altered counts as plain bytes, and that the native `strip` reports plain and damaged input differently. If wrapping fails inside a test, the failure should say so clearly.

`DamagedPackageRaises` makes one package from `"PK\3\4 package"` and cuts it twice: once by a single byte at the end, and once down to 6 bytes. Both inputs are too short, so a length comparison alone is enough to reject them. The header of a wrapped package also carries a CRC-32, and its purpose is to catch content that has the right size but the wrong bytes. These two checks never reach that case, so a `Util::Strip` that skipped the checksum would still satisfy them.

The natural way to cover it is to take a good package and invert one byte at a time. `Zelua.h` describes the layout as a 4-byte magic, a 32-bit original length, a 32-bit CRC-32 and then the payload, with `kWrapHeaderSize` equal to 12. I therefore start at `sizeof(native::kWrapMagic)` and go to the last byte, expecting `UtilError` at each position. Walking all positions is better than picking one per field, because the package is tiny and the loop stays correct without hard-coding where each field starts. A failing check prints the position, which tells a reader which field is no longer guarded.

The magic needs the opposite expectation. `Util::Strip` promises that bytes which are not a wrapped package come back unchanged, so a package with a wrong magic byte is plain data and must not raise. Putting those four positions in the damage loop would be a mistake, so they get their own test, which expects the altered string back exactly. That test first checks that the package really begins with `kWrapMagic`. Without that check, the four positions could be pointing at something else and the test would prove little.

Two inputs show the difference. The original text is 12 bytes long, so the low length byte at index 4 is 0x0C, and inverting it gives 0xF3, which claims 243 bytes. The present test never builds that string, while the new loop expects `UtilError` for it. Inverting index 0 turns 0x1B into 0xE4. That string is not tried today either, and the new test expects `Util::Strip` to return it untouched.

Cuts around the header deserve a few more cases. A cut to 6 bytes stops in the middle of the length field, so nothing covers a header that lacks its last byte, a complete header with no payload, or a header followed by a single payload byte. Those are sizes 11, 12 and 13, written in terms of `kWrapHeaderSize`. An off-by-one in a bounds check would most likely show up there. I keep the two existing cuts as they are.

`Util::Strip` folds the native answer into either a string or an exception, so I also want to see the native answer itself. The calling convention says that an `outLength` of 0 means the input should be used as it is, that a negative one means damage, and that the buffer is null in both cases. A small helper calls `native::strip`, checks that a buffer comes back exactly when the length is positive, frees it and returns the length. The tests then expect 12 for the good package, 0 for the plain text and for an altered magic, and a negative number for damage. I compare with "below zero" and not with a particular value, because the header promises no particular one.

The round trip today uses a short archive-like string with only a few distinct byte values. I add one of 512 bytes that runs through all 256 values twice. This catches a transform that mishandles high or signed bytes. It also needs the second byte of the length field, since 512 is 0x0200 and does not fit in one byte. `std::iota` fills the string, which is why `<numeric>` becomes necessary.

`Wrap` also has a weak spot that matters more once other checks index into its result. It builds a `std::string` straight from `out` and `len` without looking at either. If `native::wrap` answered null with length 0, the test would probably go on with an empty string. With a negative length, the cast to `size_t` would produce an enormous size and an unrelated standard-library exception. Recording a failure that includes `len` and returning an empty string makes the cause plain. The byte-inverting helper uses `at()`, so an empty package cannot lead to an out-of-range write.

I do not pin the CRC-32 value or the payload bytes of a wrapped package. These tests are about what `strip` accepts, refuses or passes through, and spelling out more of the layout would tie them to details that the round trip already exercises. The expectations come from the documented contracts in `Util.h` and `Zelua.h`, so they should hold with the library as it stands, and no program code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 
 #include "platform/native/Zelua.h"
 #include "util/Util/Util.h"
@@ -19,9 +20,28 @@
 std::string Wrap(const std::string& in) {
     int32_t len = 0;
     uint8_t* out = native::wrap(reinterpret_cast<const uint8_t*>(in.data()), static_cast<int32_t>(in.size()), &len);
+    if (!out) {
+        ADD_FAILURE() << "wrap() gave no package, outLength " << len;
+        return {};
+    }
     std::string r(reinterpret_cast<const char*>(out), static_cast<size_t>(len));
     std::free(out);
     return r;
+}
+
+// `s` with every bit of the byte at `at` inverted.
+std::string Flip(std::string s, size_t at) {
+    s.at(at) = static_cast<char>(~s.at(at));
+    return s;
+}
+
+// The outLength of the native strip: 0 for plain bytes, negative for a damaged package.
+int32_t StripLength(const std::string& in) {
+    int32_t len = 0;
+    uint8_t* out = native::strip(reinterpret_cast<const uint8_t*>(in.data()), static_cast<int32_t>(in.size()), &len);
+    EXPECT_EQ(out != nullptr, len > 0);
+    std::free(out);
+    return len;
 }
 
 TEST(UtilNameOffset, EmptyInputComesBackEmpty) {
@@ -34,12 +54,39 @@
     EXPECT_EQ(Util::Strip(Wrap(zip)), zip);
     EXPECT_EQ(Util::Strip(zip), zip);
     EXPECT_EQ(Util::Strip("local t = {}"), "local t = {}");
+    // Every byte value, twice: the length takes more than one byte of its field.
+    std::string all(512, '\0');
+    std::iota(all.begin(), all.end(), '\0');
+    EXPECT_EQ(Util::Strip(Wrap(all)), all);
 }
 
 TEST(UtilNameOffset, DamagedPackageRaises) {
     const std::string wrapped = Wrap("PK\3\4 package");
     EXPECT_THROW(Util::Strip(wrapped.substr(0, wrapped.size() - 1)), UtilError);
     EXPECT_THROW(Util::Strip(wrapped.substr(0, 6)), UtilError);
+    // Cut just before, at and just after the end of the header.
+    for (const int32_t size : {native::kWrapHeaderSize - 1, native::kWrapHeaderSize, native::kWrapHeaderSize + 1})
+        EXPECT_THROW(Util::Strip(wrapped.substr(0, static_cast<size_t>(size))), UtilError) << size;
+    // Past the magic one wrong byte is enough: in the length, the CRC-32 or the payload.
+    for (size_t at = sizeof(native::kWrapMagic); at < wrapped.size(); ++at) {
+        EXPECT_THROW(Util::Strip(Flip(wrapped, at)), UtilError) << at;
+        EXPECT_LT(StripLength(Flip(wrapped, at)), 0) << at;
+    }
+}
+
+// The magic marks a package: with a wrong one the same bytes are plain.
+TEST(UtilNameOffset, BytesWithoutTheMagicArePlain) {
+    const std::string package = "PK\3\4 package";
+    const std::string wrapped = Wrap(package);
+    const std::string magic(reinterpret_cast<const char*>(native::kWrapMagic), sizeof(native::kWrapMagic));
+    EXPECT_EQ(wrapped.substr(0, magic.size()), magic);
+    EXPECT_EQ(StripLength(wrapped), static_cast<int32_t>(package.size()));
+    EXPECT_EQ(StripLength(package), 0);
+    for (size_t at = 0; at < magic.size(); ++at) {
+        const std::string plain = Flip(wrapped, at);
+        EXPECT_EQ(Util::Strip(plain), plain) << at;
+        EXPECT_EQ(StripLength(plain), 0) << at;
+    }
 }
 
 // Pinned: bundle files on disk were written with these offsets.
